ThreadsFormattingNumbersAreUndisturbedByReads can pass without testing anything. Nothing makes the formatting thread run while profiles are being read: it may make its rounds before the first read or after the last, when the process's locale is the comma one whatever a read does to it meanwhile. The test should pass only once at least 1000 rounds have been counted while the reads are under way.

The test exists to catch a read that switches the whole process to another locale instead of only its own thread. Such a fault shows only while a read is under way, because a read that restores the locale afterwards leaves nothing to see. The host loop runs while `reading` is true or `round` is below 1000, and the reader makes 300 reads and clears the flag. Neither thread waits for the other, and the final check on `rounds` counts every round, whenever it was made.

Suppose the host thread is scheduled only after the reader has finished. `reading` is already false, so the loop makes rounds 0 to 999, each giving "1,5" and 2.5 under the comma locale. `rounds` is 1000, `wrong` is 0 and the test passes, although no round met a read. With the new loop, the reader in that schedule has made its 300 reads with `roundsDuringReads` at 0, so it keeps reading until the host has counted 1000 rounds. The opposite order matters too: if the host has counted 5000 rounds before the reader starts, `before` is 5000 and the reads continue until `rounds` reaches at least 6000.

Making the reader wait for the host's first round is the smaller change, but it only proves that the host has started. On a busy machine the host could then be descheduled for all 300 reads, and its `round < 1000` condition would again supply the missing rounds afterwards. I therefore let the reader decide when enough has overlapped, and the host loops for as long as `reading` is true. The 300 reads remain as a minimum, so no reading is lost.

The two loops cannot block each other. The host leaves only when the flag is cleared, so it keeps counting while the reader needs more rounds, and the reader clears the flag once both minimums are met. A round already in progress when `before` is taken may be counted, which is one round in 1000 and does not matter. `wrong` is incremented before `rounds`, so a counted round has already been judged. `roundsDuringReads` can be a plain `int`: only the reader thread touches it until `reader.join()`, and the main thread reads it after that. The cost is that the number of reads is no longer fixed, and a failing read can repeat its message more than 300 times; a round is only one `snprintf` and one `strtod`, so I expect few extra reads.

The final expectation moves from `rounds` to `roundsDuringReads`. This is stricter, since the rounds counted from `before` onwards cannot exceed the total. The check that `wrong` is 0 stays with its message. It should hold with the library as it stands, because a read switches only the reading thread to the "C" locale and never changes the process's locale.

@@ -104,9 +104,14 @@
   std::atomic<bool> reading{true};
   std::atomic<int> rounds{0};
   std::atomic<int> wrong{0};
+  // Rounds made before the first read or after the last would see commas
+  // whatever a read does to the process's locale: only those in between count.
+  constexpr int kMinReads = 300;
+  constexpr int kMinRounds = 1000;
+  int roundsDuringReads = 0;  // the reader's until it is joined
   std::thread host([&] {
     char text[32];
-    for (int round = 0; reading.load() || round < 1000; ++round) {
+    while (reading.load()) {
       (void)std::snprintf(text, sizeof text, "%.1f", 1.5);
       char* end = nullptr;
       const double parsed = std::strtod("2,5", &end);
@@ -115,15 +120,20 @@
     }
   });
   std::thread reader([&] {
-    for (int i = 0; i < 300; ++i)
+    // Reads on until the host has made its rounds meanwhile, however late the
+    // scheduler lets it start.
+    const int before = rounds.load();
+    for (int i = 0; i < kMinReads || roundsDuringReads < kMinRounds; ++i) {
       ExpectReadWithPoints(*_profile);
+      roundsDuringReads = rounds.load() - before;
+    }
     reading = false;
   });
   reader.join();
   host.join();
   (void)std::setlocale(LC_NUMERIC, original.c_str());
 
-  EXPECT_GE(rounds.load(), 1000);
+  EXPECT_GE(roundsDuringReads, kMinRounds);
   EXPECT_EQ(wrong.load(), 0) << "of " << rounds.load() << " rounds";
 }
 
